The skin window tests cope badly when one of their own steps goes wrong. If a skin name is missing from its list, the test records that and then carries on with the old selection. The cancel test presses both check boxes without confirming that either press landed, so it can pass with nothing to cancel. The modal timer test hangs if the timers stop. A failed list choice or box press should end the test at that step, the cancel test should prove there was something to discard, and stopped timers should produce a failure. No existing check may be lost.

The root of the first problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` expands to a `return` from the function it stands in. In `Choose` that function is the helper, and in the clicking test it is the `click` lambda. The assertion therefore protects `found.front()` from an empty result, but it does not stop the test that asked for the choice.

Take `Choose(form2->lb, "Modern")` in the OK test on a day when the list has no "Modern" entry. At present `found.size()` is 0, the failure is recorded, `Choose` returns, and the test goes on to choose "Green", press both boxes and press "ОК". Every later expectation about the Modern set then fails as well, and the one useful message sits among the consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing entry ends the test right there, before "ОК" is pressed.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool or a `::testing::AssertionResult`. It is the library's own tool for this situation, the helpers keep their void signature and their ASSERT style, and the call sites still read as a sequence of user steps. A comment above the helpers records the rule, because a bare call still compiles and would quietly bring the old behaviour back.

The lookup itself exists twice, once in `Choose` and once in the `click` lambda. Both need the same strictness, so I move it into one helper, `FindEntry`, which hands back the entry through a reference. `Choose` and a new fixture function `Click` both use it. `Click` keeps the lambda's mouse click at the centre of the entry's visual rectangle in the viewport, so the selection still passes through the list's own mouse handling.

`FindEntry` also refuses an entry that is already current. Selecting the current item again does not change the selection, so the list has no change to announce, and any preview check after it would judge pictures that were there before. The calls here move to "Modern", "Green" or "Broken", while the window should open on "Classic" and "Wood", so the condition holds for all of them today.

`Click` then asserts that the clicked entry has become the current one. The clicking test already expects that for "Modern" by text, and I keep that line. For "Green" the present code only looks at the board preview, so a click that missed would show up as a picture mismatch and not as a missed click. Comparing the item pointers covers both lists in one place.

The second problem is that the cancel test can pass without testing anything. It presses at `checkBoxX + 5, 205` and at `hintBoxX + 5, hintBoxY + 5` and goes straight to `Press(1)`. Suppose the coordinates box moved down so that its top was at 230. The press at 205 would miss it, `drawCoordinatesChoice` would stay true, "Отмена" would close the window, and the settings would equal the snapshot because the coordinates had never been touched. The test would report that cancelling discards the coordinates choice without having made one.

I put the two presses into `ToggleCoordinates` and `ToggleHints`. Each remembers both flags, presses, and asserts that its own flag has flipped while the other has not. In the example above, `ToggleCoordinates` finds `drawCoordinatesChoice` still equal to the remembered true, records the failure with a message that the press missed the box, and the cancel test stops before "Отмена". With the box where it is now, the flag goes from true to false and the test proceeds.

The OK test uses the same two functions but keeps its own expectations about the flags. Those state absolute values, namely that both are off before "ОК", whereas the helpers only speak of a change. The fixed 205 stays as it is, and the comment explaining it moves with the press into the helper.

Before pressing "Отмена", the cancel test now also checks that a black knight of the second set and the Green board are in the previews. Those are the pictures the chooser and clicking tests already expect after the same choices, so this demands nothing new of the program. In the OK and cancel tests I also assert that the window is visible just before the button is pressed. Otherwise `EXPECT_FALSE(form2->isVisible())` would hold just as well for a window that had never been shown.

The chooser test has a smaller gap of the same sort. It takes `board` from `form2->boardPreview` and later expects the preview to equal it after a change of set. If the preview were empty, two null images would compare equal and the check would pass. I assert first that `board` is the 120 x 120 cut at (5, 5) of the plain fixture board, which is the same cut that the test expects of "Green" with its own variant.

The third problem is the timer test. Its poll presses "ОК" only when `ticks >= 3`, and `ShowSkinWindow` blocks until the window closes. If the program's timers really stopped under the modal loop, `ticks` would stay at, say, 0, the press would never come, and `EXPECT_GE(ticks, 3)` would never be reached. The existing comment even admits that the call would not return. The one regression the test exists to catch would appear as a stuck run.

I give the poll a `QDeadlineTimer` of 10 seconds. While the window is visible, the poll presses "ОК" once there are three ticks. If the window is still visible afterwards and the deadline has passed, it sets `gaveUp` and hides the window. Hiding a `QDialog` ends its `exec` loop, which is what the window's modal loop should be. With `ticks` stuck at 0, the test now returns after about 10 seconds and fails on both `ticks` and `gaveUp`. It also covers an "ОК" that no longer closes the window. In the normal case three ticks of a 5 ms timer come long before the deadline, so the run is no slower. The poll is a plain `QTimer`, so this rescue works as long as Qt's event loop itself is alive, and a fully blocked loop remains a matter for the test runner's own time limit.

What needs confirming is that all the tests still pass with the program as it stands, since none of these assertions should change a good run. To see the new behaviour itself, I would misspell a skin name, shift the 205, and raise the tick threshold out of reach, each temporarily. The expected results are a test that stops at the choice, a cancel test that fails at the box, and a timer test that fails after its deadline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -52,12 +53,50 @@
     form2->FormMouseDown(Qt::LeftButton, button.x + 100, button.y + 12);
   }
 
-  // The entry is found by exact text and must be unique. Setting the current item without any
-  // mouse event checks that the previews follow the selection alone.
-  void Choose(QListWidget* list, const QString& name) {
+  // The steps below are void functions with ASSERTs in them. A failed ASSERT leaves only the step
+  // itself, so a test calls them through ASSERT_NO_FATAL_FAILURE and ends where the step failed.
+
+  // The entry is found by exact text and must be unique. It must not be the current one yet:
+  // choosing that again changes no selection, and the test would judge the old pictures.
+  void FindEntry(QListWidget* list, const QString& name, QListWidgetItem*& entry) {
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    list->setCurrentItem(found.front());
+    ASSERT_NE(found.front(), list->currentItem()) << name.toStdString() << " is already chosen";
+    entry = found.front();
+  }
+
+  // Setting the current item without any mouse event checks that the previews follow the
+  // selection alone.
+  void Choose(QListWidget* list, const QString& name) {
+    QListWidgetItem* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, name, entry));
+    list->setCurrentItem(entry);
+  }
+
+  // The click lands on the viewport at the centre of the entry's visual rectangle, so the
+  // selection goes through the list's own mouse handling. It must end on that entry.
+  void Click(QListWidget* list, const QString& name) {
+    QListWidgetItem* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, name, entry));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    ASSERT_EQ(list->currentItem(), entry) << name.toStdString();
+  }
+
+  // The coordinates box is hit at a fixed window y of 205, while the hint box below is hit through
+  // its stored hintBoxY. Each press must turn over its own choice and leave the other alone.
+  void ToggleCoordinates() {
+    const bool coordinates = form2->drawCoordinatesChoice;
+    const bool hints = form2->moveHintsChoice;
+    form2->FormMouseDown(Qt::LeftButton, form2->checkBoxX + 5, 205);
+    ASSERT_NE(form2->drawCoordinatesChoice, coordinates) << "the press missed the coordinates box";
+    ASSERT_EQ(form2->moveHintsChoice, hints);
+  }
+  void ToggleHints() {
+    const bool coordinates = form2->drawCoordinatesChoice;
+    const bool hints = form2->moveHintsChoice;
+    form2->FormMouseDown(Qt::LeftButton, form2->hintBoxX + 5, form2->hintBoxY + 5);
+    ASSERT_NE(form2->moveHintsChoice, hints) << "the press missed the hint box";
+    ASSERT_EQ(form2->drawCoordinatesChoice, coordinates);
   }
 
   // Sampling at (30, 30) hits the piece body, the same point the other shell tests use for a
@@ -103,12 +142,14 @@
 
   // A set changes only the pieces, a board only the board.
   const QImage board = form2->boardPreview;
+  // A real picture to start from: two empty previews would compare equal below.
+  ASSERT_EQ(board, FixtureBoard().copy(5, 5, 120, 120));
   // "Modern" is fixture set 2, so preview 1 must take that set's body colour, while the board
   // preview stays equal to its earlier picture.
-  Choose(form2->lb, "Modern");
+  ASSERT_NO_FATAL_FAILURE(Choose(form2->lb, "Modern"));
   EXPECT_EQ(PreviewPiece(1), PieceBody(2, 11));
   EXPECT_EQ(form2->boardPreview, board);
-  Choose(form2->lb2, "Green");
+  ASSERT_NO_FATAL_FAILURE(Choose(form2->lb2, "Green"));
   // The board preview is the 120 x 120 cut starting at (5, 5) of the chosen board picture.
   EXPECT_EQ(form2->boardPreview, FixtureBoard(1).copy(5, 5, 120, 120));
   EXPECT_EQ(PreviewPiece(1), PieceBody(2, 11));
@@ -117,36 +158,28 @@
 // As a user does it: a mouse click on an entry of each list.
 TEST_F(SkinWindowTest, ClickingAnEntryShowsItsPreview) {
   Open(0);
-  const auto click = [](QListWidget* list, const QString& name) {
-    const auto found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    // The click lands on the viewport at the centre of the item's visual rectangle, so the
-    // selection goes through the list's own mouse handling.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.front()).center());
-  };
-  click(form2->lb, "Modern");
+  ASSERT_NO_FATAL_FAILURE(Click(form2->lb, "Modern"));
   EXPECT_EQ(form2->lb->currentItem()->text(), "Modern");
   EXPECT_EQ(PreviewPiece(0), PieceBody(2, 7));
   EXPECT_EQ(PreviewPiece(3), PieceBody(2, 5));
-  click(form2->lb2, "Green");
+  ASSERT_NO_FATAL_FAILURE(Click(form2->lb2, "Green"));
   EXPECT_EQ(form2->boardPreview, FixtureBoard(1).copy(5, 5, 120, 120));
   EXPECT_EQ(PreviewPiece(0), PieceBody(2, 7));
 }
 
 TEST_F(SkinWindowTest, OkAppliesSetBoardAndCoordinates) {
   Open(0);
-  Choose(form2->lb, "Modern");
-  Choose(form2->lb2, "Green");
-  // The coordinates box is hit at a fixed window y of 205, while the hint box below is hit through
-  // its stored hintBoxY.
-  form2->FormMouseDown(Qt::LeftButton, form2->checkBoxX + 5, 205);
+  ASSERT_NO_FATAL_FAILURE(Choose(form2->lb, "Modern"));
+  ASSERT_NO_FATAL_FAILURE(Choose(form2->lb2, "Green"));
+  ASSERT_NO_FATAL_FAILURE(ToggleCoordinates());
   EXPECT_FALSE(form2->drawCoordinatesChoice);
   // The hint box under it turns only the hints off.
   ASSERT_TRUE(form2->moveHintsChoice);
-  form2->FormMouseDown(Qt::LeftButton, form2->hintBoxX + 5, form2->hintBoxY + 5);
+  ASSERT_NO_FATAL_FAILURE(ToggleHints());
   EXPECT_FALSE(form2->moveHintsChoice);
   EXPECT_FALSE(form2->drawCoordinatesChoice);
+  // Still open here, so it is "ОК" that hides the window.
+  ASSERT_TRUE(form2->isVisible());
   Press(0);
 
   // After "ОК" the window hides and both the settings and the game's own hint flag take the new
@@ -175,10 +208,17 @@
   const TSettings settings = form->settings;
   const QImage window = form->windowBuffer.copy();
   Open(0);
-  Choose(form2->lb, "Modern");
-  Choose(form2->lb2, "Green");
-  form2->FormMouseDown(Qt::LeftButton, form2->checkBoxX + 5, 205);
-  form2->FormMouseDown(Qt::LeftButton, form2->hintBoxX + 5, form2->hintBoxY + 5);
+  ASSERT_NO_FATAL_FAILURE(Choose(form2->lb, "Modern"));
+  ASSERT_NO_FATAL_FAILURE(Choose(form2->lb2, "Green"));
+  ASSERT_NO_FATAL_FAILURE(ToggleCoordinates());
+  ASSERT_NO_FATAL_FAILURE(ToggleHints());
+  // All four choices now differ from the stored ones and the window is still open. Without that,
+  // "Отмена" would have nothing to discard and the comparisons below would prove nothing.
+  ASSERT_EQ(PreviewPiece(0), PieceBody(2, 7));
+  ASSERT_EQ(form2->boardPreview, FixtureBoard(1).copy(5, 5, 120, 120));
+  ASSERT_FALSE(form2->drawCoordinatesChoice);
+  ASSERT_FALSE(form2->moveHintsChoice);
+  ASSERT_TRUE(form2->isVisible());
   Press(1);
 
   EXPECT_FALSE(form2->isVisible());
@@ -197,7 +237,7 @@
   skins.AddSet("Broken", 3);
   skins.Remove("Figures/Broken/wknight.bmp");
   Open(0);
-  Choose(form2->lb, "Broken");
+  ASSERT_NO_FATAL_FAILURE(Choose(form2->lb, "Broken"));
   // Clearing here means only the error from this "ОК" press is counted.
   skins.errors.clear();
   Press(0);
@@ -263,15 +303,24 @@
 TEST_F(SkinWindowTest, TimersKeepRunningWhileItIsModal) {
   int ticks = 0;
   // A 5 ms timer counts its ticks. If timers stopped under the modal loop, ticks would stay below
-  // 3, the poll would never press "ОК" and ShowSkinWindow would not return.
+  // 3 and the poll would never press "ОК".
   form->timers.CreateTimer(tagLinkWatch, 5, [&ticks] { ++ticks; });
-  // Once the timers have fired a few times under the modal loop, press "ОК".
+  // Once the timers have fired a few times under the modal loop, press "ОК". A window still open
+  // at the deadline is hidden, which ends the modal loop: the test then fails and does not hang.
+  const QDeadlineTimer deadline(10000);
+  bool gaveUp = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (ticks >= 3 && form2->isVisible()) Press(0);
+    if (!form2->isVisible()) return;
+    if (ticks >= 3) Press(0);
+    if (form2->isVisible() && deadline.hasExpired()) {
+      gaveUp = true;
+      form2->hide();
+    }
   });
   poll.start(5);
   form->ShowSkinWindow(1);
+  EXPECT_FALSE(gaveUp) << "the window was still open at the deadline";
   EXPECT_GE(ticks, 3);
   EXPECT_FALSE(form2->isVisible());
 }
